When a check in the playback key test fails, the text after it should identify the key press that went wrong, and today it does not. The key number follows a "0x" prefix but is printed in decimal, so it points to the wrong key. The held modifiers are missing, so F1 and Shift+F1 give the same text. Please make the failure text show the key in real hexadecimal together with the row's modifiers and typed text. The key presses and expected codes stay as they are.

The test walks through a table of key presses, builds a QKeyEvent for each one, and streams a string called name after each expectation. That string is the reader's only pointer to the row, because every row runs through the same EXPECT_EQ lines and the line number of a failure says nothing about the key. So the content of name decides whether a failure can be read directly or has to be tracked down by hand.

The string is wrong in one way and incomplete in another. It puts the literal "key 0x" in front of std::to_string(c.key), and std::to_string always writes decimal. It also uses only c.key and c.text, although c.modifiers is part of the same row and goes into the event. Two rows that differ only in their modifiers therefore produce identical text.

Two examples show the effect. Qt::Key_P has the value 80, which is 0x50, so the unmodified row now gives key 0x80 "p", and anyone who looks up 0x80 among the Qt key values ends up in the wrong place. Qt::Key_F1 is 0x01000030, or 16777264 in decimal, so the plain row and the Shift row both give key 0x16777264 "". With the new text the first becomes key 0x50 "p", and the two F1 rows become key 0x1000030 "" and Shift+key 0x1000030 "".

I could drop the 0x prefix and keep the decimal number, which would at least be honest. Hexadecimal is more useful, though, because Qt documents its key values that way, and the prefix shows that it was intended from the start. QString::number with base 16 does the conversion, and the test already relies on QString to build the typed text. Another option is a label written by hand in each row, but that would be one more column to keep in step with the key and modifiers, and a copied row could easily keep the wrong label. Deriving the text from the row's own fields avoids that.

Spelling out the modifiers takes a few conditions, so I put the wording in a small function, DescribeKeyPress, in an anonymous namespace above the test, and leave the loop with a single call. Alt and Shift come first, in a fixed order, in the usual shortcut notation. The keypad flag is different: nobody holds it down, it says where the key sits. It therefore reads as a word before the key, for example Shift+keypad key 0x2a "*" for a shifted keypad asterisk. The function covers the modifiers that the table uses, and its comment says so, because a future row with Control would need a further condition.

The typed text stays in quotes even when it is empty. A pair of empty quotes shows clearly that the key types nothing, and a single space stays recognisable between them. Since the function returns std::string and uses QString directly, I include both headers explicitly instead of leaning on what the Qt event header or the test framework happens to bring in. The opening comment of the file should mention how a failing row is named, and the comment above the table should say that rows differ in key, modifiers or text, since the failure text depends on that.

The three expectations keep comparing the same calls with the same values, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the wording, which only matters when a check fails. A quick way to confirm it by eye is to alter one expected value locally, for instance in the Shift+F1 row, and read the output.

@@ -4,13 +4,40 @@
  * its typed text, then compares VirtualKeyCode, CharacterOrKeyCode and IsShiftDown with the
  * expected values. The rows show the pattern: a letter keeps one key code with or without Shift,
  * while its character code follows the typed case. Keys that type no text give the same number for
- * both codes, and keypad keys get key codes of their own.
+ * both codes, and keypad keys get key codes of their own. A failing row is named by its modifiers,
+ * its key in hexadecimal, as Qt documents the key values, and its typed text.
  */
 #include "views/PlaybackKeys.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names one key press in a failure message, such as: Shift+key 0x50 "P". Covers the modifiers that
+// the rows below use: Alt and Shift as held keys, the keypad flag as the place of the key.
+std::string DescribeKeyPress(int key, Qt::KeyboardModifiers modifiers, const char* text)
+{
+    std::string description;
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        description += "Alt+";
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        description += "Shift+";
+    }
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        description += "keypad ";
+    }
+    description += "key 0x" + QString::number(key, 16).toStdString();
+    description += std::string(" \"") + text + "\"";
+    return description;
+}
+
+} // namespace
 
 // One key press: the key code the container, list and tree hand on, and the character code the
 // chart hands on, for the same press.
@@ -31,6 +58,7 @@
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     // Alt, alone or with Shift, and keys outside the table give 0 for both codes; IsShiftDown
     // still reports Shift under Alt, as the last row shows.
+    // Rows differ in key, modifiers or text, so the failure text tells them apart.
     const Case cases[] = {
         {Qt::Key_P, none, "p", 80, 112, false},      {Qt::Key_P, shift, "P", 80, 80, true},
         {Qt::Key_F1, none, "", 112, 112, false},     {Qt::Key_F1, shift, "", 112, 112, true},
@@ -52,7 +80,7 @@
         // The text goes into the event so that CharacterOrKeyCode has a typed character to return;
         // in every row with empty text, both codes are equal.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-        const std::string name = std::string("key 0x") + std::to_string(c.key) + " \"" + c.text + "\"";
+        const std::string name = DescribeKeyPress(c.key, c.modifiers, c.text);
         EXPECT_EQ(VirtualKeyCode(event), c.keyCode) << name;
         EXPECT_EQ(CharacterOrKeyCode(event), c.characterOrKeyCode) << name;
         EXPECT_EQ(IsShiftDown(event), c.shift) << name;
